The serving peer can only echo at once or never answer. A test that needs another process to answer with an error, or to answer correctly but late, has nothing to start. Let the peer also be started so that it answers requests with an error whose text is "refused:" followed by the request, using the word "fail". Let both answering modes take an optional delay in whole milliseconds after the word. A mistyped mode word silently gives a peer that never answers today, so arguments the peer does not understand should end it with status 2.

The peer knows two behaviours, and a single boolean selects between them. `echo` is true when there are exactly three arguments and the third is the word "echo"; everything else that passes the argument count check counts as never answering. Between these extremes lie two cases that matter for a transport across processes: the far end answers with a failure, and the far end answers correctly but only after a while. Neither can be produced from a separate process with the present arguments.

The same boolean hides mistakes. With "ecoh" as the third argument, `argc` is 3, the check lets it through, and `echo` is false, so the process comes up as a peer that never answers. A test that expects replies then waits for its reply time-out, and nothing points to the misspelled word. A new mode makes this worse, because "fail" given to an older binary would also go silent. I therefore want every word after the address to be recognised or refused with the existing status 2. This changes what an unknown third argument does, but the usage comment documents only "echo", so no documented call is affected.

For the error mode, the handler only has to throw. The transport's contract is that a throwing handler answers the request with an error carrying `what()`, and the caller's `ReplyFuture` throws `TransportException` with that text. Putting the request into the text, as the echo reply does, lets a test match each failure to the request that caused it. Building an error reply by hand in the peer would bypass the path that is worth testing. A one-way message gets no answer in either mode, which is the transport's rule and not something the peer has to handle.

For the delay, I prefer an optional number after the mode word to a separate "slow" mode. A late error is as useful as a late echo, and one number serves both. The handler sleeps on whichever thread runs it, so delayed requests occupy transport or pool threads; with the small pool this process probably has, many requests at once queue behind each other. That is acceptable for a test peer, but a test should not assume that a burst of requests finishes after a single delay.

The number needs strict parsing, because a lenient one would bring back the silent misreading I want to remove. `std::from_chars` into an unsigned 32-bit value, with a check that the whole text was consumed, refuses an empty string, "-5", "20ms" and values too large for the type. It also bounds the delay, so the sleep cannot overflow. When no number is given, the delay is 0, and `sleep_for` with zero does not hold the echo back.

Some inputs show the difference. With "echo 300" there are four arguments, so the present check returns 2; afterwards a request "abc" is answered "re:abc" after about 300 ms. With "fail", the present peer never answers "abc"; afterwards the caller gets the error "refused:abc". With "ecoh", the present peer starts and stays silent; afterwards it exits with 2 before it contacts the exchange. Plain "echo" still answers "re:abc" without a delay, and the address alone still gives the peer that never answers.

Shutdown has to follow the same distinction. The process leaves through `std::_Exit(0)` when its handler never answers, because that handler holds a pool thread for good. A failing or delayed handler does return, so it belongs with the echoing one: unregister, unwind and print the served count. The condition therefore has to ask whether the peer answers at all, not whether it echoes. `unregisterHandler` waits for running calls, so SIGTERM during a delay takes up to that delay longer. I keep the count before the sleep and the throw, so it still means requests the handler ran.

Tests should pin down the exact error text for a failing peer, a reply that is not ready before the delay has passed but arrives later, and status 2 for an unknown word and for a malformed delay. A failing peer should also report its served count after SIGTERM. A delay longer than the caller's reply time-out is worth a case too, since the late answer then meets a request that the caller has already given up on.

@@ -1,27 +1,53 @@
 // A client transport in a process of its own that serves one address.
-//   serving_peer EXCHANGE_ADDRESS          never answers, so a test can kill or
-//                                          stop it with requests outstanding
-//   serving_peer EXCHANGE_ADDRESS echo     answers "re:" + request
+//   serving_peer EXCHANGE_ADDRESS            never answers, so a test can kill or
+//                                            stop it with requests outstanding
+//   serving_peer EXCHANGE_ADDRESS echo [MS]  answers "re:" + request
+//   serving_peer EXCHANGE_ADDRESS fail [MS]  answers with the error "refused:" + request
+// MS is how long the handler waits before it answers, in whole milliseconds
+// (default 0). Any other arguments end it with status 2.
 // Prints "endpoint <id> <address in hex>", then "got <request>" per request
-// when it never answers; on SIGTERM an echoing one deregisters and prints
+// when it never answers; on SIGTERM an answering one deregisters and prints
 // "served <n>" (requests its handler ran). Runs until SIGTERM.
 #include <signal.h>
 
 #include <atomic>
 #include <boost/uuid/random_generator.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "agent/core/transport/ClientTransport.h"
 #include "foundation/concurrent/threadpool/ThreadPool.h"
 
 using namespace agent::core::transport;
 
+namespace {
+
+// Whole milliseconds in decimal digits; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(const char* text) {
+    const char* last = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
-    const bool echo = argc == 3 && std::strcmp(argv[2], "echo") == 0;
+    if (argc < 2 || argc > 4) return 2;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool fail = mode == "fail";
+    const bool answers = fail || mode == "echo";
+    if (argc > 2 && !answers) return 2;
+    const auto delay = parseDelay(argc > 3 ? argv[3] : "0");
+    if (!delay) return 2;
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -38,8 +64,10 @@
             ClientTransport transport(pool, boost::uuids::random_generator()(), options);
             Address at = transport.makeAddress(boost::uuids::random_generator()(), 1);
             transport.registerHandler(at, [&, forever](MessageView request) {
-                if (echo) {
+                if (answers) {
                     ++served;
+                    std::this_thread::sleep_for(*delay);
+                    if (fail) throw std::runtime_error("refused:" + std::string(request.begin(), request.end()));
                     Message reply(reinterpret_cast<const std::uint8_t*>("re:"), 3);
                     reply.append(request);
                     return reply;
@@ -61,7 +89,7 @@
             sigwait(&term, &sig);
             // A handler that never answers holds a pool thread for good:
             // leave without unwinding.
-            if (!echo) std::_Exit(0);
+            if (!answers) std::_Exit(0);
             transport.unregisterHandler(at);
         }
         std::printf("served %ld\n", served.load());
